When "overlaps" is "flattened", the console gives one line per pair of masks and says that the first loses the shared voxels. It never says what the losing mask has left, so a mask that later masks cover completely vanishes from the label field without a word about it. After flattening, each mask that loses voxels should also be reported with the number of voxels its label still has. Labels that end up with no voxels should be listed together at the end of that report. Sets without overlaps should give the same console output as today.

After a flattened conversion, `compute` goes through `overlaps` and prints `image.textOf(overlap)` followed by ": the first loses them". Each of these lines is correct by itself. What the user wants to know, though, is whether each mask is still usable in the label field, and the pair lines do not answer that. They give the size of each intersection but neither the size of the mask nor what remains of it.

The worst case is a mask that later masks cover entirely. Say mask A has 20 voxels, is first in the set, and lies completely inside B. Today the console prints "A and B share 20 voxels: the first loses them", which reads exactly like a small nibble off the edge of a large mask. In the field, label 1 has no voxels at all. The existing message about masks without voxels probably doesn't help here either, because `emptyMasks` describes masks that are empty in the set, and A is not.

Adding up the pair lines is no way out, because pairs can count the same voxel more than once. Suppose A has 100 voxels and the pairs A and B, A and C, and B and C share 30 voxels each. If all three pairs mean the same 30 voxels, A keeps 70. If they are three separate regions, A keeps 40. The console shows the same three lines in both cases. So the remaining number has to come from the finished field, not from `overlaps`.

The field can supply it: `countLabels` on `HxUniformLabelField3` returns the number of voxels for labels 0 to 255. `makeField` gives label v to the mask with number v - 1, so the mask numbered `overlap.first` has label `overlap.first` + 1. A set holds at most 100 masks, so the index always stays inside the array. One pass over the field covers all masks, however many pairs there are.

I group the overlaps by the label of their first mask in a `std::map`, and each entry also holds the kept count. Only the first mask of a pair belongs in this map, since the last mask that has a voxel gets it and `first` is always below `second`. A mask that is only ever second loses nothing and needs no line. A mask that was already empty shares no voxels, so it cannot get into the map and be mistaken for a covered one.

The awkward part is the name. `LabelImage` keeps `nameOf` private, and I don't want to change its interface for a report. `textOf` does name the masks, however, with the losing one first. I therefore print all pair lines of one losing mask together and put its balance directly after them, with the label number and the words "the first above". The wording of the pair lines stays as it is. `findOverlaps` returns the pairs in the order of the set, so grouping by ascending label probably leaves their order unchanged too.

For the covered A in a set labelled "rois", the pair line is now followed by "rois: label 1, the first above, keeps none of its voxels", and the report ends with "rois: labels that have no voxels left: 1". In the example with three pairs, the line after A's two pairs says that label 1 keeps 70 or 40 of its voxels, whichever is true. The closing list matters because a large set can produce very many pair lines, and a lost label should not have to be hunted for among them.

An alternative would be to refuse a conversion that covers a mask completely, or to show a warning box. I decide against both. The user has chosen "flattened", the field is exactly what that setting promises, and a modal box would get in the way of scripted runs. The console is where the other losses are already reported, so this belongs there too.

Counting reads the whole field, which can take noticeable time for a large one. I do it while `progress` is still alive and give it its own text, "Counting labels". It happens only when `overlaps` is not empty, so sets without overlaps pay nothing, see no extra progress text, and print nothing new. `countLabels` has no callback, so this short step cannot be interrupted. I accept that, because the expensive work is finished by then.

Failure behaviour stays as it is. The count runs before `setResult`, so if anything throws there, the former result is still in place. With "refused" and overlaps present, the exception comes before the field exists, so the new report never runs in that case. The map is then simply empty for any set that gets through without overlaps.

A test should pin down three situations: a mask that lies entirely inside a later one, which must be reported as keeping none and appear in the closing list; a mask that loses the same voxels to two later masks, whose kept number must not subtract them twice; and a set without overlaps, which must print none of the new lines. The comment at the top also needs an update, since it describes what the console gets.

@@ -1,13 +1,17 @@
 /*
  * Turns the ROI set at "data" into a label field in two steps under one progress display.
  * LabelImage first looks for masks that share voxels, and these stop the work when "overlaps" is
- * "refused"; it then makes the field. Afterwards the console gets a line per flattened overlap,
- * the parts of the set that a label field cannot keep, and what the exchange does not carry over.
+ * "refused"; it then makes the field. Afterwards the console gets a line per flattened overlap, what
+ * each mask that lost voxels in them keeps, the labels that have none left, the parts of the set
+ * that a label field cannot keep, and what the exchange does not carry over.
  * The field becomes the result last, so any throw before that leaves the former result in place.
  */
 #include "roitools/HxRoisToLabels.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "hxroi/HxRois.h"
@@ -46,6 +50,40 @@
   return lines;
 }
 
+/// What flattening does to one mask.
+struct Loss {
+  std::vector<Overlap> overlaps;  // those in which the mask is the first, and so loses the voxels
+  std::int64_t kept = 0;          // voxels that its label has in the field
+};
+
+/// The masks that lose voxels in a flattened field, by their labels.
+std::map<int, Loss> lossesOf(const HxUniformLabelField3& field, const std::vector<Overlap>& overlaps) {
+  std::map<int, Loss> losses;
+  // The mask with number n has label n + 1.
+  for (const Overlap& overlap : overlaps) losses[static_cast<int>(overlap.first) + 1].overlaps.push_back(overlap);
+  // Counted in the field, since the pairs do not tell: a voxel of three masks is in three pairs.
+  const auto voxels = field.countLabels();
+  for (auto& [value, loss] : losses) loss.kept = voxels[static_cast<std::size_t>(value)];
+  return losses;
+}
+
+/// For each mask that loses voxels a line per overlap, then one with what it keeps; last the labels without voxels.
+void tellWhatIsFlattened(const LabelImage& image, const QString& label, const std::map<int, Loss>& losses) {
+  QStringList covered;
+  for (const auto& [value, loss] : losses) {
+    const QString number = QString::number(value);
+    // These lines name the mask, so the line with its balance has to follow them directly.
+    for (const Overlap& overlap : loss.overlaps) print(image.textOf(overlap) + tr(": the first loses them"));
+    if (loss.kept > 0) {
+      print(tr("%1: label %2, the first above, keeps %3 of its voxels").arg(label, number, QString::number(loss.kept)));
+    } else {
+      print(tr("%1: label %2, the first above, keeps none of its voxels").arg(label, number));
+      covered.append(number);
+    }
+  }
+  if (!covered.isEmpty()) print(tr("%1: labels that have no voxels left: %2").arg(label, covered.join(", ")));
+}
+
 void tellWhatIsLost(const LabelImage& image, const QString& label) {
   if (const QStringList names = image.groups(); !names.isEmpty())
     print(tr("%1: labels have no groups; their masks stand alone: %2").arg(label, names.join(", ")));
@@ -76,6 +114,7 @@
   const LabelImage image(*rois);
   std::vector<Overlap> overlaps;
   McHandle<HxUniformLabelField3> field;
+  std::map<int, Loss> losses;
   {
     ShownProgress progress(tr("Looking for overlaps"));
     // Both steps report to the same progress; a false return from goOn means the user gave up.
@@ -92,11 +131,16 @@
     field = image.makeField(goOn);
     // A null field means makeField was interrupted.
     if (!field) throw interrupted();
+    // Counting reads the whole field, so it is done only for flattened sets and while the progress shows.
+    if (!overlaps.empty()) {
+      progress.setText(tr("Counting labels"));
+      losses = lossesOf(*field, overlaps);
+    }
   }
   field->setLabel(rois->getLabel() + "-labels");
-  // With "refused" the list is empty by now, since any overlap threw above; lines appear only for
+  // With "refused" there are no losses by now, since any overlap threw above; lines appear only for
   // flattened sets.
-  for (const Overlap& overlap : overlaps) print(image.textOf(overlap) + tr(": the first loses them"));
+  tellWhatIsFlattened(image, rois->getLabel(), losses);
   tellWhatIsLost(image, rois->getLabel());
   roitools::tellWhatIsNotExchanged(*rois, field->getLabel(), false);
   setResult(field.get());
